The control tests press buttons through accessibility and the keyboard, but no check counts the clicks that the mouse produces. A button that fired on the press, or that fired after the player had slid off it, would go unnoticed. Please cover the pointer for the gold, quiet and arrow buttons. A click should arrive once, on release, and only if the press began on that button and ended there. Disabled buttons and a disabled switch should ignore the mouse. The gold button should look held only while the pointer is on it. The controls themselves should not change.

The gap is easiest to see in the test that counts clicks. By the time it reaches the Tab check, the spy on the enabled button stands at 4, and the spy on the disabled button is then compared with 0. Those counts come from accessibility and the keyboard. The mouse contributes nothing to them, although it is the way most players will press these buttons.

The test that draws the buttons does use the mouse. It sends a press to the main button at { 4, 20 }, reads the dark gold #be9042, and releases at the same point. That proves the held colour exists, but nothing there listens for clicked(). The pointer also never leaves the button between press and release, so the colour is only known for a pointer that stays still.

What matters about a mouse button is the gesture. A press should produce nothing yet, a release on the same button should produce one click, and a release elsewhere should produce none. That last rule is how somebody who pressed Install by mistake gets out of it. It is also easy to break, for example by connecting an action to the press or by making a button keep its press when the pointer leaves.

Take the main button as a first example, with a defect that keeps it drawn as held after the pointer slides away. Under the present lines the fill reads about (190, 144, 66) at the press, the check passes, and the release follows at once, so the defect is invisible. Under the new lines the pointer moves to { 2, 2 } while the button is held, and the fill must stop matching #be9042. With the defect it would still match, and the test fails.

I do not want to say which colour the fill takes after the slide. It could be the resting gold or the lighter hover gold, depending on how hover is handled during a mouse grab, and these lines do not settle that. Requiring only that it is no longer near the held colour is the honest check. The pointer then returns to { 4, 20 } and the dark gold must come back, so the existing release still happens on the button.

Both colour checks after a move should be QTRY_VERIFY rather than QVERIFY, because a changed fill may need further turns of the event loop before it shows in a grabbed picture. The first check, straight after the press, stays a plain QVERIFY as it is today. The held colour gets a local name, since three checks now compare against it.

For the click counts I extend the existing sequence first. After the Tab check, one mouse click goes to each of the two buttons. The enabled spy goes from 4 to 5, and the comparison of the disabled spy with 0 that already follows now covers the mouse as well. Putting the clicks last leaves the earlier totals alone, so the running count for the keys does not have to be renumbered.

The gestures deserve a test of their own, because they involve three kinds of button and several steps each. Folding them into the drawing test would mix click counts with colours and pictures. In the new test GoldButton, QuietButton and ArrowButton each appear once enabled and once disabled. The three probably share a base type, but I would rather check each than rely on it, since a view gets its behaviour from the concrete control.

For each enabled button the spy runs through four gestures. Press and release in place gives 0 while held and 1 afterwards. Pressing, sliding to the corner and letting go there leaves it at 1. Sliding off and back before letting go makes it 2, and pressing in the corner and letting go on the button leaves it at 2. A button that clicked on the press would already show 1 at the first comparison, where 0 is required.

Between the steps I read the pressed property, which these controls should have from AbstractButton in Qt Quick Templates. It makes the test wait until the button has really noticed that the pointer left or returned. Without that, a count that stayed at 1 could simply mean that the move had not been handled yet. It also shows that the press arrived at all, so a badly aimed event fails with a clear cause.

The aiming needs one small helper. Mouse events take window coordinates, while the buttons differ in size, and ArrowButton's size is not something this test should have to know. middleOf maps the centre of an item to the scene and rounds it to a QPoint. The fixed points in the colour checks stay as they are, because they are chosen to miss the label and not merely to hit the button. The corner { 2, 2 } serves as the place outside, because the column starts at 20.

Since the checks run in loops, a bare count comparison would not say which button was wrong. I therefore use QVERIFY2 and QTRY_VERIFY2 with the button's object name as the message. The spies are also checked with isValid, because a spy on a signal that does not exist would stay at 0, and for the disabled buttons that would look like success.

The disabled switch has a similar hole. At present it is asked to toggle through accessibility, and its spy must stay at 0 with checked still false. I add a mouse click at { 8, 9 } in its own coordinates and repeat both checks after it. Repeating them, rather than putting the click ahead of the existing pair, keeps a failure attributable to one kind of input. I leave sliding out for the switch, because dragging a switch can legitimately change it by position, so the rule for buttons does not carry over.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations are ordinary AbstractButton behaviour, which the controls presumably inherit rather than override. If one of them does override it, the new test is where that should surface. The risk I see is timing, and the waits on pressed and on the fill colour are there to handle it without fixed delays.

@@ -125,6 +125,13 @@
         // Grabbing lays the window out first, so the position is read after it.
         QImage picture = grabLogical(m_view.get());
         return pixelAt(picture, item->mapToScene(point));
+    }
+
+    // The middle of an item in the window's coordinates, which pointer events are given in. It lies
+    // on the item whatever its size, so a test need not know how large a control is drawn.
+    QPoint middleOf(QQuickItem* item) const
+    {
+        return item->mapToScene({ item->width() / 2, item->height() / 2 }).toPoint();
     }
 
 private slots:
@@ -268,7 +275,14 @@
 
         // Held down, the main button turns dark gold.
         QTest::mousePress(m_view.get(), Qt::LeftButton, {}, on->mapToScene({ 4, 20 }).toPoint());
-        QVERIFY(near(colourAt(on, { 4, 20 }), QColor::fromString("#be9042")));
+        const QColor held = QColor::fromString("#be9042");
+        QVERIFY(near(colourAt(on, { 4, 20 }), held));
+        // It looks held only while the pointer is on it, which tells the player that letting go
+        // elsewhere does nothing. Coming back with the mouse button still down holds it again.
+        QTest::mouseMove(m_view.get(), { 2, 2 });
+        QTRY_VERIFY(!near(colourAt(on, { 4, 20 }), held));
+        QTest::mouseMove(m_view.get(), on->mapToScene({ 4, 20 }).toPoint());
+        QTRY_VERIFY(near(colourAt(on, { 4, 20 }), held));
         // Let go again, or the button would still be drawn as held in the last picture.
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, on->mapToScene({ 4, 20 }).toPoint());
 
@@ -379,7 +393,77 @@
         // Tab skips the disabled button.
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QVERIFY(!named("off")->hasActiveFocus());
+        // The mouse clicks both buttons in the middle: the fifth click for the enabled one, and
+        // still none for the disabled one.
+        for (const char* name : { "on", "off" })
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, middleOf(named(name)));
+        QCOMPARE(on.size(), 5);
         QCOMPARE(off.size(), 0);
+    }
+
+    // A press counts only when it is let go on the button it began on, so a player who pressed the wrong
+    // button can still slide off it. Every kind of button keeps to this.
+    void aPressCountsOnlyWhereItBegan()
+    {
+        QVERIFY(show("GoldButton { objectName: \"gold\"; text: \"Install\"; minimumLabelWidth: 110 }\n"
+                     "QuietButton { objectName: \"quiet\"; text: \"Logs\" }\n"
+                     "ArrowButton { objectName: \"arrow\"; text: \"Move up\"; symbol: \"chevron.up\" }\n"
+                     "GoldButton { objectName: \"goldOff\"; text: \"Play\"; enabled: false; minimumLabelWidth: 110 }\n"
+                     "QuietButton { objectName: \"quietOff\"; text: \"Remove\"; enabled: false }\n"
+                     "ArrowButton { objectName: \"arrowOff\"; text: \"Move down\"; symbol: \"chevron.down\"; "
+                     "enabled: false }"));
+        // The column starts at 20, so no button lies under this corner.
+        const QPoint outside(2, 2);
+        auto press = [this](QPoint at) { QTest::mousePress(m_view.get(), Qt::LeftButton, {}, at); };
+        auto release = [this](QPoint at) { QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, at); };
+
+        for (const char* name : { "gold", "quiet", "arrow" }) {
+            QQuickItem* button = named(name);
+            QSignalSpy clicks(button, SIGNAL(clicked()));
+            QVERIFY2(clicks.isValid(), name);
+            const QPoint middle = middleOf(button);
+
+            // In place: nothing at the press, one click at the release.
+            press(middle);
+            QTRY_VERIFY2(button->property("pressed").toBool(), name);
+            QVERIFY2(clicks.size() == 0, name);
+            release(middle);
+            QVERIFY2(clicks.size() == 1, name);
+
+            // Slid off and let go there: no click. Waiting for the button to notice the move makes
+            // sure that the release is judged by it.
+            press(middle);
+            QTest::mouseMove(m_view.get(), outside);
+            QTRY_VERIFY2(!button->property("pressed").toBool(), name);
+            release(outside);
+            QVERIFY2(clicks.size() == 1, name);
+
+            // Slid off and back again: the press still counts, once.
+            press(middle);
+            QTest::mouseMove(m_view.get(), outside);
+            QTRY_VERIFY2(!button->property("pressed").toBool(), name);
+            QTest::mouseMove(m_view.get(), middle);
+            QTRY_VERIFY2(button->property("pressed").toBool(), name);
+            release(middle);
+            QVERIFY2(clicks.size() == 2, name);
+
+            // Begun outside and let go on the button: the press was never the button's.
+            press(outside);
+            QTest::mouseMove(m_view.get(), middle);
+            release(middle);
+            QVERIFY2(clicks.size() == 2, name);
+        }
+
+        // A disabled button does not even take the press.
+        for (const char* name : { "goldOff", "quietOff", "arrowOff" }) {
+            QQuickItem* button = named(name);
+            QSignalSpy clicks(button, SIGNAL(clicked()));
+            QVERIFY2(clicks.isValid(), name);
+            press(middleOf(button));
+            QVERIFY2(!button->property("pressed").toBool(), name);
+            release(middleOf(button));
+            QVERIFY2(clicks.size() == 0, name);
+        }
     }
 
     void switchToggleActionTellsItsHandler()
@@ -404,6 +488,11 @@
         AccessibleNode disabled = accessibleNode(m_view.get(), QAccessible::CheckBox, "Old Roads");
         // The disabled switch takes the request without changing or telling its handler.
         disabled.interface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(off.size(), 0);
+        QVERIFY(!named("off")->property("checked").toBool());
+        // The mouse does no more to it, at the same point where a click turns the enabled switch on
+        // below.
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, named("off")->mapToScene({ 8, 9 }).toPoint());
         QCOMPARE(off.size(), 0);
         QVERIFY(!named("off")->property("checked").toBool());
 
